The root-window tests click only six of the seventeen sections in the side bar, so an item wired to the wrong screen could go unnoticed. Most of those clicks are not followed by a check that the section, the screen in front and the highlight agree. A missing item would hand a null widget to the click and could take down the whole test program.

Please cover every side-bar item with modeV2 off and on, selection through `choisirSection`, and every item in the by-source view. A missing item should be an ordinary test failure that names the section.

The side bar is how these tests move around the window, and each of them does it by hand. The pattern is `QTest::mouseClick(r.barreLaterale()->element(...), Qt::LeftButton)`, followed by whatever the test cares about. Only the loop that visits `recap`, `pilotage`, `aide` and `patients` checks all three signs of a selection: `section()`, the current widget of `pile()`, and `surlignees()`.

Counting the distinct sections clicked gives those four plus `tousDevis` and `suiviPaiements`. `kSections` has seventeen entries, and the bar has 15 items without modeV2 and 17 with it. An item such as `rentabilite` or `gestionActes` could therefore select its neighbour's screen while every click in these tests still behaves. This is the main gap I want to close, because opening the right screen is the first thing the bar is for.

The second weakness is what happens when an item is missing. `element()` can return null: `BasculeV2` depends on that for `suiviPaiements` while modeV2 is off. At the click sites, the result goes straight into `QTest::mouseClick`, which needs a real widget. A lost item would then probably abort the program rather than fail one test, and the results of the tests after it would be lost too.

I put the click into one static helper of the fixture, `cliquer`, which asserts that the item exists and names the section if it does not. A second helper, `verifierSelection`, checks that the window agrees with itself: the selected section, the index in the stack, the current widget and the highlighted items. `choisir` does one and then the other, and it is what most tests need.

I keep the click separate from the verification because of the by-source view. There `pile()` is null, so the checks on the stack make no sense, and the expected outcome is that the highlight moves while `contenu()` stays the same. That test uses `cliquer` alone and states its own expectations. A single helper with a special branch for a null stack would be worse, since it would quietly accept a missing stack in the other tests.

A GoogleTest `ASSERT` inside a helper only leaves the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing item stops the test at that point. This is safe in the tests that hold the background thread, since `retenu` is a local object that an early return destroys. `verifierSelection` also sets a `SCOPED_TRACE` with the section's name, because a failure inside a loop over 17 sections is of little use without it.

The language test builds its own `ApplicationSuiviPatients` and leaves the fixture's `racine` unset. The present `surlignees()` dereferences `racine`, so it cannot serve there. I give it a static overload that takes a `Racine`, and the version without arguments forwards to it with the fixture's window. Existing calls keep their form and their meaning, and the click on `aide` in that test gains the full set of checks.

The new suite `NavigationBarre` takes modeV2 as its parameter and sets it before the window is built. Its first test chooses each item from top to bottom and then from bottom to top. Going both ways means that each screen is reached from both of its neighbours. The turn at the bottom also clicks `aide` while it is already selected, which must leave everything as it is. Afterwards the stack must still hold the same widgets at the same indexes.

Take `frais` as an example. With modeV2 on, none of the present clicks reaches it. In the new walk it is clicked, and then `section()` must be `Section::frais`, `currentIndex()` must be 16 and the highlight must be exactly `{frais}`. With modeV2 off, `frais` is not among the 15 sections that the walk goes through, so its absence is no failure there.

The second test shows the window and checks that the chosen screen is visible and the sixteen others are not. The current widget of the stack alone does not say that: a screen left visible behind another would still pass the index check. It also matters beyond appearance, since the hidden screens are the ones whose deliveries are expected to wait.

The third test calls `choisirSection` directly for all seventeen sections. Its declaration describes it as what a tap on a side-bar item does, so the outcome must match. It can also select a section that has no item, which a click cannot do. With modeV2 off, choosing `suiviPaiements` or `frais` must put that screen in front and highlight nothing.

That case needs some care in `verifierSelection`. It expects a highlight only when `element(s)` exists, so if an item disappeared by mistake the helper would simply expect an empty highlight. The third test therefore compares the highlight a second time against `lignesBarreLaterale`, which is the independent description of what the bar should contain. In the click-driven tests the question does not arise, because `cliquer` has already insisted on the item.

In the by-source view, the present test clicks `recap` once, expects the highlight `{recap}` and finds the same `contenu()`. Now the 15 items are clicked in turn, `recap` among them. After each click the highlight must be that item alone, the content must be the same widget, and `pile()` must still be null. A section that wrongly built or swapped a screen in this mode would be caught, whichever one it was.

No existing expectation is weakened. The three checks of the four-section loop and the two highlight checks of `BasculeV2` now live in `choisir`, which checks the stack index as well. The helpers neither wait nor process events themselves, so the test that looks for the ring immediately after the click still does so with nothing in between. I leave out the highlight straight after a modeV2 switch, since that is about rebuilding the bar and not about choosing a section.

@@ -184,15 +184,50 @@
                 base->creerDevis(c).then([&fini](qint64) { fini = true; });
             });
     }
-    // The sections whose side-bar item is highlighted.
-    QList<Section> surlignees() const {
+    // The sections whose side-bar item is highlighted in `r`, which need not be the fixture's own
+    // window.
+    static QList<Section> surlignees(const Racine& r) {
         QList<Section> s;
         // Header rows are not ElementBarre, so the cast gives null and they are skipped. A list is
         // returned, not a single section, so that two items highlighted at once would fail the
         // comparison.
-        for (QWidget* w : racine->barreLaterale()->lignes())
+        for (QWidget* w : r.barreLaterale()->lignes())
             if (auto* e = qobject_cast<ElementBarre*>(w); e && e->selectionne()) s << e->section();
         return s;
+    }
+    // The same for the fixture's own window.
+    QList<Section> surlignees() const { return surlignees(*racine); }
+    // The sections that have an item in the side bar for that value of modeV2, top to bottom.
+    static QList<Section> sectionsAvecElement(bool v2) {
+        QList<Section> s;
+        for (const LigneBarre& l : lignesBarreLaterale(v2))
+            if (l.section) s << *l.section;
+        return s;
+    }
+    // Clicks the side-bar item of `s`, and checks nothing of what follows. A missing item fails the
+    // test here: a null widget given to the click could take the whole program down.
+    static void cliquer(const Racine& r, Section s) {
+        auto* element = r.barreLaterale()->element(s);
+        ASSERT_NE(element, nullptr) << "the side bar has no item for " << nomSection(s).toStdString();
+        QTest::mouseClick(element, Qt::LeftButton);
+    }
+    // The selected section, the screen in front and the highlight all agree on `s`. A section
+    // without an item leaves the side bar with no highlight at all.
+    static void verifierSelection(const Racine& r, Section s) {
+        SCOPED_TRACE(nomSection(s).toStdString());
+        EXPECT_EQ(r.section(), s);
+        ASSERT_NE(r.pile(), nullptr);
+        EXPECT_EQ(r.pile()->currentIndex(), indexSection(s));
+        EXPECT_EQ(r.pile()->currentWidget(), r.ecran(s));
+        const bool avecElement = r.barreLaterale()->element(s) != nullptr;
+        EXPECT_EQ(surlignees(r), avecElement ? QList<Section>{s} : QList<Section>{});
+    }
+    // Goes to a section as a user does, and checks that the window followed. Neither step waits, so
+    // a test can look at the screen as it is right after the click. Called through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function only.
+    static void choisir(const Racine& r, Section s) {
+        ASSERT_NO_FATAL_FAILURE(cliquer(r, s));
+        verifierSelection(r, s);
     }
 
     // Declared before the window: members are destroyed in reverse order, so the database outlives
@@ -248,10 +283,14 @@
     ASSERT_NE(contenu, nullptr);
     // The view has no item of its own, so the highlight starts on tableauBord.
     EXPECT_EQ(surlignees(), QList<Section>{Section::tableauBord});
-    // A tap moves the highlight only.
-    QTest::mouseClick(r.barreLaterale()->element(Section::recap), Qt::LeftButton);
-    EXPECT_EQ(surlignees(), QList<Section>{Section::recap});
-    EXPECT_EQ(r.contenu(), contenu);
+    // A tap moves the highlight only, whichever item it is on. There is no stack to check here,
+    // hence the bare click.
+    for (Section s : sectionsAvecElement(false)) {
+        ASSERT_NO_FATAL_FAILURE(cliquer(r, s));
+        EXPECT_EQ(surlignees(), QList<Section>{s});
+        EXPECT_EQ(r.contenu(), contenu) << nomSection(s).toStdString();
+        EXPECT_EQ(r.pile(), nullptr) << nomSection(s).toStdString();
+    }
 }
 
 // Screens must be created once and kept: clicks, the modeV2 switch and a language change may
@@ -269,10 +308,7 @@
 
     // Ends on patients, the section that the last check expects to find still selected.
     for (Section s : {Section::recap, Section::pilotage, Section::aide, Section::patients}) {
-        QTest::mouseClick(r.barreLaterale()->element(s), Qt::LeftButton);
-        EXPECT_EQ(r.section(), s);
-        EXPECT_EQ(r.pile()->currentWidget(), r.ecran(s));
-        EXPECT_EQ(surlignees(), QList<Section>{s});
+        ASSERT_NO_FATAL_FAILURE(choisir(r, s));
     }
     modeV2().definir(true);
     modeV2().definir(false);
@@ -281,6 +317,68 @@
     EXPECT_FALSE(patients.isNull());
     EXPECT_EQ(r.section(), Section::patients) << "a language change keeps the selected section";
 }
+
+// Choosing sections in a window built with modeV2 off, then on.
+class NavigationBarre : public RacineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RacineTest::SetUp();
+        // Before any window, so that the side bar is built with its final rows.
+        modeV2().definir(GetParam());
+    }
+};
+
+// Every item opens the screen of its own section, and none of these visits replaces a screen.
+TEST_P(NavigationBarre, ChaqueElementOuvreSonEcran) {
+    Racine& r = creer(std::nullopt);
+    const QList<Section> sections = sectionsAvecElement(GetParam());
+    ASSERT_EQ(sections.size(), GetParam() ? 17 : 15);
+    QList<QWidget*> ecrans;
+    for (Section s : kSections) ecrans << r.ecran(s);
+
+    // Down, then up again: each screen is reached from both of its neighbours, and the turn at the
+    // bottom clicks an item that is selected already.
+    for (Section s : sections) {
+        ASSERT_NO_FATAL_FAILURE(choisir(r, s));
+    }
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
+        ASSERT_NO_FATAL_FAILURE(choisir(r, *it));
+    }
+
+    for (Section s : kSections)
+        EXPECT_EQ(r.pile()->widget(indexSection(s)), ecrans.at(indexSection(s))) << nomSection(s).toStdString();
+}
+
+// In a window on screen, the chosen screen is visible and the sixteen others are not.
+TEST_P(NavigationBarre, UnSeulEcranVisible) {
+    Racine& r = creer(std::nullopt);
+    // isVisible() would be false for every screen of a window that is not shown.
+    r.show();
+    for (Section choisie : sectionsAvecElement(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(choisir(r, choisie));
+        for (Section s : kSections)
+            EXPECT_EQ(r.ecran(s)->isVisible(), s == choisie)
+                << nomSection(s).toStdString() << " while " << nomSection(choisie).toStdString() << " is chosen";
+    }
+}
+
+// choisirSection() does what a click does, and it also reaches the sections that have no item
+// while modeV2 is off: their screen comes to the front and nothing is highlighted.
+TEST_P(NavigationBarre, ChoisirSectionCommeUnClic) {
+    Racine& r = creer(std::nullopt);
+    const QList<Section> avecElement = sectionsAvecElement(GetParam());
+    for (Section s : kSections) {
+        r.choisirSection(s);
+        ASSERT_NO_FATAL_FAILURE(verifierSelection(r, s));
+        // verifierSelection() asks the side bar itself whether there is an item. The expected rows
+        // are asked here, so that an item lost by the bar is not taken for one that has no place.
+        EXPECT_EQ(surlignees(), avecElement.contains(s) ? QList<Section>{s} : QList<Section>{})
+            << nomSection(s).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, NavigationBarre, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "modeV2" : "sansModeV2"); });
 
 // A hidden screen receives nothing while hidden (its query waits) and is current once shown;
 // the screen left behind waits in turn.
@@ -302,7 +400,7 @@
     test_vues::toutTraite(*base);
     // The quote is already written, yet the hidden list has received no row.
     EXPECT_EQ(devis->modele()->rowCount(), 0);
-    QTest::mouseClick(r.barreLaterale()->element(Section::tousDevis), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::tousDevis));
     EXPECT_TRUE(test::attendre([&] { return devis->modele()->rowCount() == 1; })) << "the fresh result once shown";
     EXPECT_TRUE(base->livraisonsSuspendues(r.ecran(Section::patients)));
 }
@@ -324,10 +422,10 @@
     auto calme = [&] { return CalculArrierePlan::enAttente() == 0 && !base->livraisonsEnRetard(ecran); };
     // A first visit brings the quote list up to date. Going back to the patients then hides it, so
     // that the write below is the only thing it misses.
-    QTest::mouseClick(r.barreLaterale()->element(Section::tousDevis), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::tousDevis));
     ASSERT_TRUE(test::attendre(calme));
     EXPECT_FALSE(tourne(ecran)) << "nothing missed";
-    QTest::mouseClick(r.barreLaterale()->element(Section::patients), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::patients));
 
     // Shares its runs with the patient list's query: once it has the quote, so has the list.
     qsizetype devisVus = 0;
@@ -347,7 +445,7 @@
     // Held only now, once the thread has nothing waiting: taken earlier, it would have blocked the
     // patient list's computation and the wait above would not have ended.
     CalculRetenu retenu;
-    QTest::mouseClick(r.barreLaterale()->element(Section::tousDevis), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::tousDevis));
     // Checked with no wait after the click: the ring must be there as soon as the screen is.
     EXPECT_TRUE(tourne(ecran)) << "shown with old figures";
     ASSERT_TRUE(test::attendre([&] { return !base->livraisonsEnRetard(ecran); })) << "the fresh delivery";
@@ -369,7 +467,7 @@
     EXPECT_EQ(devis->modele()->rowCount(), 1);
 
     // The patient list was in front during the write: nothing to catch up.
-    QTest::mouseClick(r.barreLaterale()->element(Section::patients), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::patients));
     EXPECT_FALSE(tourne(r.ecran(Section::patients)));
 }
 
@@ -388,7 +486,7 @@
     // Taken before the renaming, so this copy still says Dupont while the file will say Durand.
     const Patient copieDeLaListe = test_vues::attendreResultat(base->listerPatients()).first();
     // Leaves the list, so that it is hidden during the renaming and misses it.
-    QTest::mouseClick(r.barreLaterale()->element(Section::recap), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::recap));
     test_vues::attendreResultat(base->majPatient(id, QStringLiteral("Durand"), QStringLiteral("Jeanne"), std::nullopt,
                                                  std::nullopt));
     ASSERT_TRUE(test::attendre([&] { return base->livraisonsEnRetard(ecran); }));
@@ -396,7 +494,7 @@
     // Keeps the list behind for the rest of the test. The record page must manage to open without
     // the background thread.
     CalculRetenu retenu;
-    QTest::mouseClick(r.barreLaterale()->element(Section::patients), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::patients));
     auto* anneau = ecran->findChild<QWidget*>(QStringLiteral("anneauRetard"));
     ASSERT_TRUE(anneau && anneau->isVisible()) << "the list is behind";
     liste->vue()->surEntete(copieDeLaListe);  // what a click on the row's header gives
@@ -430,8 +528,7 @@
     EXPECT_EQ(r.barreLaterale()->lignes().size(), 23);
     ASSERT_NE(r.barreLaterale()->element(Section::suiviPaiements), nullptr);
     EXPECT_FALSE(paiements->cadre()->isHidden());
-    QTest::mouseClick(r.barreLaterale()->element(Section::suiviPaiements), Qt::LeftButton);
-    EXPECT_EQ(surlignees(), QList<Section>{Section::suiviPaiements});
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::suiviPaiements));
 
     // Off again while selected: the section stays, no item is highlighted, its screen is empty.
     modeV2().definir(false);
@@ -440,9 +537,8 @@
     EXPECT_EQ(r.pile()->currentWidget(), paiements);
     EXPECT_TRUE(surlignees().isEmpty());
     EXPECT_TRUE(paiements->cadre()->isHidden());
-    QTest::mouseClick(r.barreLaterale()->element(Section::aide), Qt::LeftButton);
     // Choosing a section that has an item brings the highlight back.
-    EXPECT_EQ(surlignees(), QList<Section>{Section::aide});
+    ASSERT_NO_FATAL_FAILURE(choisir(r, Section::aide));
 }
 
 // The quote form's payments block opens the instalments dialog of the quote it edits, over the form.
@@ -505,7 +601,7 @@
     // loaded.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
-    QTest::mouseClick(r->barreLaterale()->element(Section::aide), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choisir(*r, Section::aide));
     reglages().definirLangue(QStringLiteral("fr"));
     // Listeners ran before the save: nothing to wait for.
     EXPECT_EQ(texteElement(Section::patients), QStringLiteral("Tous les patients"));
